When a system hook or an end-of-frame job throws, the exception leaves `Engine::Frame` at once and the rest of the frame is lost. Later systems are not drawn, requested destruction is not carried out, and jobs queued behind a failing one vanish. `UnloadScene` likewise leaves some systems untold and the scene uncleared.

A failure should cost only the part that failed: the rest of the frame, or of the unload, should still run. The caller should still receive the first exception, once that work is done, and any further ones should appear in the log.

`Frame` is a straight sequence of calls: `BeginFrame` on the systems, the fixed steps, the scene phases, the routines, the drawing, `FlushDestroyed` and finally the queued jobs. Nothing in it catches anything, so an exception from one system's hook unwinds the whole function. Component handlers are a different matter, because the program has `Engine::Guard` for them, which reports a `std::exception` and carries on. The systems' hooks and the end-of-frame jobs have no such protection here.

Take two systems, A and B, where A's `Render` throws. Today B's `Render` is not called, `ResumeEndOfFrame` does not run, `FlushDestroyed` does not run and the job list is not touched. If the caller catches the exception and calls `Frame` again, and A fails again, the same parts are skipped again. Objects that asked to be destroyed then stay in the scene for as long as A keeps failing, and a queued scene load never happens. With the new lines B draws, the routines resume, destruction and jobs run, and then A's exception reaches the caller.

The jobs have a worse variant of the problem. The list is moved into a local and the member is cleared before the loop starts. With three jobs queued and the second one throwing, the third is destroyed along with the local vector and is gone for good, since no later frame can find it. I want the third job to run in the same frame, with the second job's exception still thrown afterwards.

`RunFixedSteps` has its own version. It subtracts `fixedDeltaTime` from the accumulator before it calls the hooks, and it sets `fixedAlpha` at the very end. Suppose the accumulator is empty and the frame brings 1/30 s at 1/60 s per step, so two steps are owed. If the first `FixedStep` throws, about 1/60 s stays in the accumulator, `AfterFixedSteps` is skipped and `fixedAlpha` keeps its value from the previous frame. Under the new lines both steps are taken, the accumulator ends near 0, `AfterFixedSteps` runs once per system, and `fixedAlpha` comes out near 0 as well.

The simplest cure would be to catch the exceptions and only log them, as happens for component handlers. I reject that because it changes what callers get: an exception that leaves `Frame` today would silently become a log line. `ConfigurationError` in particular is documented as an error that is not caught per handler, and a scene load running as a job can probably throw it. So the exception has to come out of `Frame`, only later than it does now.

Another option is a scope guard whose destructor performs the remaining phases. That puts hooks that may throw inside a destructor during unwinding, which ends in `std::terminate` as soon as a second one fails. A small collector is safer. `FirstError::Run` calls something, keeps the first exception as a `std::exception_ptr`, and lets the function go on; `Rethrow` at the end throws the kept exception if there is one. Because it stores the original exception object, its type and message reach the caller unchanged, so an existing `catch` for a specific type still matches.

Only one exception can be thrown, so I have to decide what becomes of the others. Dropping them silently would hide a second fault behind the first, so `Keep` writes each later one to `Log` with its `what()` text. An exception not derived from `std::exception` has no text, and it is logged as an unknown error. I leave `handlerErrors` alone, because that counter is about component handlers and `GameSession` and the autoplay code read it as such.

`RunFixedSteps` is declared without parameters, so I cannot hand it the collector that `Frame` uses. It gets its own instead, and it rethrows after `fixedAlpha` is set. `Frame` calls it through `Run`, so an error from the steps is then treated like an error from any other part. If `BeginFrame` had already failed in the same frame, the outer collector keeps that earlier exception and logs the one from the steps.

I considered ending the step loop after the first failure. That would leave owed time in the accumulator, and `fixedAlpha` could then exceed 1, which is wrong for a fraction of a step. Carrying on keeps the clock arithmetic the same as in a healthy frame. The price is that a system failing in every step can write several log lines in one frame, but `kMaxStepsPerFrame` is 8, so a single system's `FixedStep` adds at most eight.

One consequence needs care: a system whose `BeginFrame` failed still gets its later hooks in the same frame. That is not a new demand on systems that have already failed once, since a caller that catches and continues today also calls them again in the next frame. The scene phases and the routine calls go through `Run` too. If an exception does escape from one of them, it should not cost the frame its destruction pass either.

`UnloadScene` has the same shape. If one system throws from `BeforeSceneUnload`, the systems after it are never told and `scene_.Clear` does not run, so some systems have let go of a scene that still exists. I make it tell every system, clear the scene and only then throw. The caller can notice this: after a failed unload the scene is now cleared, where before it stayed. I think that is right, because the unload was asked for and a scene that only half the systems know about is of no use.

In a frame where nothing fails, the order of calls stays the same. Each call merely sits inside a `try` block, and the collector is a null `std::exception_ptr` on the stack, so it needs no allocation. The jobs still run from the moved-out list, so a job that queues another one still leaves it for the next frame.

A test should use small systems that record their hooks. With one system throwing from `Render`, it should check that a second system drew, that an object passed to `Destroy` is gone, and that the caller still catches the original type. Further cases should queue three jobs with the middle one throwing, fail a `FixedStep` in a frame that owes two steps and check the step count and `fixedAlpha`, and let two systems fail in one frame so that the first is thrown and the second appears in `Log`. The last one should throw from `BeforeSceneUnload` and check that the scene is empty afterwards.

@@ -2,13 +2,15 @@
  * Drives the scene, the routines and the systems through one frame at a time, and holds the
  * current-engine pointer that the free functions at the end go through. Frame advances the clock
  * first, because the fixed steps spend its scaled delta, and leaves destruction and queued jobs
- * until last. Engines nest: each remembers the one it replaced and hands the role back when it
- * goes.
+ * until last. A part of the frame that throws does not stop the parts after it: the caller gets
+ * the first error once the frame is done. Engines nest: each remembers the one it replaced and
+ * hands the role back when it goes.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "platform/Log.h"
@@ -21,6 +23,44 @@
 // A frame never runs more physics steps than this, so a stall cannot snowball.
 constexpr int kMaxStepsPerFrame = 8;
 std::atomic<long long> handlerErrors{0};
+
+// Runs pieces of work one after another so that one that throws does not take the rest with it.
+// The first error is kept for Rethrow. Only one can be thrown, so later ones go to the log.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // One hook as ForEachSystem takes it, with each system's call run on its own.
+    auto Hook(void (EngineSystem::*hook)()) {
+        return [this, hook](EngineSystem& s) { Run([&] { (s.*hook)(); }); };
+    }
+
+    // Throws the kept error, with its own type; does nothing when all went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a catch block only.
+    void Keep(const char* what) {
+        if (first_) {
+            Log::Write(std::string("Further engine error after the first: ") + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), previous_(current) {
@@ -70,34 +110,41 @@
     t.time += t.deltaTime;
     ++t.frameCount;
 
-    ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
-    RunFixedSteps();
-    scene_.RunStarts();
-    scene_.RunUpdates();
-    routines_.ResumeFrameWaits();
-    ForEachSystem([](EngineSystem& s) { s.AfterUpdate(); });
-    scene_.RunLateUpdates();
-    ForEachSystem([](EngineSystem& s) { s.AfterLateUpdate(); });
-    ForEachSystem([](EngineSystem& s) { s.Render(); });
-    routines_.ResumeEndOfFrame();
-    scene_.FlushDestroyed();
+    FirstError errors;
+    ForEachSystem(errors.Hook(&EngineSystem::BeginFrame));
+    errors.Run([&] { RunFixedSteps(); });
+    errors.Run([&] { scene_.RunStarts(); });
+    errors.Run([&] { scene_.RunUpdates(); });
+    errors.Run([&] { routines_.ResumeFrameWaits(); });
+    ForEachSystem(errors.Hook(&EngineSystem::AfterUpdate));
+    errors.Run([&] { scene_.RunLateUpdates(); });
+    ForEachSystem(errors.Hook(&EngineSystem::AfterLateUpdate));
+    ForEachSystem(errors.Hook(&EngineSystem::Render));
+    errors.Run([&] { routines_.ResumeEndOfFrame(); });
+    errors.Run([&] { scene_.FlushDestroyed(); });
 
     // The list is moved out before the loop because a job may queue another: that one lands in the
-    // member list and waits for the next frame, and the loop's iterators stay valid.
+    // member list and waits for the next frame, and the loop's iterators stay valid. No later frame
+    // sees the moved-out jobs, so those behind a failing one must still run here.
     auto jobs = std::move(endOfFrameJobs_);
     endOfFrameJobs_.clear();
-    for (auto& job : jobs) job();
+    for (auto& job : jobs) errors.Run(job);
+    errors.Rethrow();
 }
 
 void Engine::RunFixedSteps() {
     FrameTime& t = time_;
     t.fixedAccumulator += t.deltaTime;
     int steps = 0;
+    // A failed step counts as taken, so the accumulator and fixedAlpha end as in any other frame.
+    FirstError errors;
     // The small tolerance lets a step run when rounding leaves the accumulator a hair short of a
     // full one.
     while (t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime && steps < kMaxStepsPerFrame) {
         t.fixedAccumulator -= t.fixedDeltaTime;
-        ForEachSystem([&](EngineSystem& s) { s.FixedStep(float(t.fixedDeltaTime)); });
+        ForEachSystem([&](EngineSystem& s) {
+            errors.Run([&] { s.FixedStep(float(t.fixedDeltaTime)); });
+        });
         ++steps;
     }
     // Drops the backlog at the cap. From an empty accumulator, a 1/3 s frame at 1/60 s per step
@@ -105,8 +152,9 @@
     // 1.
     if (steps == kMaxStepsPerFrame) t.fixedAccumulator = std::min<double>(t.fixedAccumulator, t.fixedDeltaTime);
     if (steps > 0)
-        ForEachSystem([](EngineSystem& s) { s.AfterFixedSteps(); });
+        ForEachSystem(errors.Hook(&EngineSystem::AfterFixedSteps));
     t.fixedAlpha = float(t.fixedAccumulator / t.fixedDeltaTime);
+    errors.Rethrow();
 }
 
 void Engine::Step(int frames, float dt) {
@@ -114,9 +162,12 @@
 }
 
 void Engine::UnloadScene(bool keepSurvivors) {
-    // Systems hear of the unload while the scene's objects still exist.
-    ForEachSystem([](EngineSystem& s) { s.BeforeSceneUnload(); });
-    scene_.Clear(keepSurvivors);
+    // Systems hear of the unload while the scene's objects still exist. One that fails does not
+    // keep the others from hearing, nor the scene from going.
+    FirstError errors;
+    ForEachSystem(errors.Hook(&EngineSystem::BeforeSceneUnload));
+    errors.Run([&] { scene_.Clear(keepSurvivors); });
+    errors.Rethrow();
 }
 
 FrameTime& Time() { return Engine::Get().time(); }
